The workbook test compares only part of the column headings with the ledger. The second header row of a table sheet is never compared, and on the summary sheet only "Отчет" is checked in the heading row. A workbook with missing or swapped tier headings would pass, although its sums would then be misread. The test should check these headings too, each in its own column.

In `expectTables` the header check walks `table.header[0]` only. It compares each cell's text in row 1, advances `col` by `colSpan` and finally requires the spans to cover `table.columns`. The comment just below says that rows 1 and 2 are the header and that data starts at row 3, so row 2 is known to hold headings, yet `table.header[1]` is never compared. `expectSummary` has the same hole: it checks "Отчет" in column 0, increments `row` at once and goes on to the row names, so the column headings beside "Отчет" are skipped.

Take a table whose first header row has two cells with `rowSpan` 2, followed by one cell with `rowSpan` 1 and `colSpan` 3. Today the texts are compared at columns 0, 1 and 2 of row 1, `col` ends at 5, and nothing is read from row 2. If the writer swaps the headings in C3 and D3, the test still passes. With the new check, the free columns are 2, 3 and 4, the second row's headings are expected there, and the swap fails at both columns. On the summary sheet, exchanging "В пределах лимита, руб" and "Сверхлимит, руб" goes unnoticed now. Afterwards they are expected at columns 2 and 3, because the name at index `col` belongs in column `col + 1`.

The second row cannot be walked from column 0 like the first, because a first-row cell that is two rows high occupies its columns in row 2 as well. While walking the first row I therefore collect each column whose heading has `rowSpan` 1, and the second row takes those columns from the left. `FeeLedger.h` declares `placedHeader`, which gives such positions directly, but the workbook writer probably uses it too. A placement mistake there would then shift the expected and the written cells together, so I prefer to work out the positions from the spans in the test, as the first row already does.

A second-row cell may itself span several columns, so the position in the list advances by its `colSpan`. If the second row has more headings than there are free columns, indexing the list would run past its end, so a fatal assertion precedes each access. I do not require the second row to fill the whole list: a table might have an empty second header row under cells of `rowSpan` 1, and that would be a matter for the ledger, not for the workbook. The existing check that the first row covers the table's columns stays.

For the summary I take the expected texts from `kSummaryColumnNames`, which sits beside `kSummaryRowNames` in the same header and has a fixed size of `kRowTotal + 1`. The writer probably takes its headings from that array, as the row names suggest, but this still has to be confirmed by running the tests. Both places use `expectText`, so a missing heading is reported with its sheet, position and text. Existing tests that go through these two helpers get the stricter comparison, so no new test case is needed.

@@ -137,7 +137,13 @@
   // Two rows are skipped between the heading lines and the table. The position follows the number
   // of heading lines, so a longer heading moves the table down.
   row += 2;
-  expectText(book, s, row++, 0, "Отчет");
+  expectText(book, s, row, 0, "Отчет");
+  // The headings of the sums stand in the same row, one column to the right as the sums do.
+  for (std::size_t col = 0; col < payment::kSummaryColumnNames.size(); ++col) {
+    expectText(book, s, row, static_cast<int>(col) + 1,
+               std::string(payment::kSummaryColumnNames[col]));
+  }
+  ++row;
   for (std::size_t r = 0; r < payment::kSummaryRows; ++r, ++row) {
     expectText(book, s, row, 0, std::string(payment::kSummaryRowNames[r]));
     // The row total is the last column, hence the inclusive bound, and the name in column 0 moves
@@ -169,13 +175,25 @@
       }
       // The first header row's cells from the left, each spanning as on the page.
       int col = 0;
+      // The columns left to the second header row: those under a heading only one row high.
+      std::vector<int> below;
       for (const payment::HeaderCell& cell : table.header[0]) {
         expectText(book, s, 1, col, payment::plainText(cell.html));
         // A heading that spans two columns moves the next one by two. The spans together have to
         // cover the table's columns exactly, as checked after the loop.
-        col += cell.colSpan;
+        for (int i = 0; i < cell.colSpan; ++i, ++col) {
+          if (cell.rowSpan == 1) below.push_back(col);
+        }
       }
       EXPECT_EQ(col, static_cast<int>(table.columns.size()));
+      // The second header row's cells take those columns from the left. The places are worked out
+      // here from the spans, not asked of placedHeader, so that a mistake there is found too.
+      std::size_t next = 0;
+      for (const payment::HeaderCell& cell : table.header[1]) {
+        ASSERT_LT(next, below.size()) << s << " has no column for " << cell.html;
+        expectText(book, s, 2, below[next], payment::plainText(cell.html));
+        next += static_cast<std::size_t>(cell.colSpan);
+      }
       // Row 0 is the title and rows 1 and 2 are the header, so data starts at row 3.
       int row = 3;
       for (const payment::LedgerRow& r : table.rows) {
